Putting the multiplier wheel's pointer at an angle with SetPointerAngle loses track of the swing. A pointer that is moving left always turns round and goes on to the right from its new place. An angle given as a full-turn equivalent, such as 350° for −10°, sends the swing to its right end on the next frame. The swing should carry on from the angle the pointer really shows, in the direction it was already heading, so that placing the pointer causes no reversal or jump. A wheel heading right, placed within the swing, should behave as it does today.

The pointer's position exists in two forms. One is the rotation on the m_Pointer transform, which PointerAngle reads back. The other is m_SwingTime, which Update advances and turns into an angle through a sine. SetPointerAngle writes the rotation and then has to choose an m_SwingTime that matches it, because the next playing Update overwrites the rotation from m_SwingTime alone. Any mismatch between the two appears as a jump or a reversal one frame later.

The reversal comes from the inverse sine. Apart from the two ends, the pointer passes each angle of the swing twice per period, once going right and once going left. std::asin returns only the rightward moment, and the present comment says so. Take m_SwingTime at 0.6 s, where the phase is 135° and the pointer stands near 24°, heading left. SetPointerAngle(4.0f) now stores about 0.030 s, so 0.02 s later the pointer is near 6.6° and climbing. With the direction kept, the stored time is about 0.770 s, and 0.02 s later the pointer is near 1.3°, still going left.

The jump has a different cause. PointerAngle wraps its reading into (−180, 180], but SetPointerAngle divides the raw argument by kSwingDegrees and clamps it. For 350° the rotation is correct and reads back as −10°, while the clamp gives 1 and m_SwingTime becomes 0.4 s, the right end. One 0.02 s frame later the pointer stands near 33.9°, past the last edge at 23°, although it was placed between the edges at −15° and −8°. With the argument wrapped first, a rightward swing gets about −0.076 s and moves on to about −7.4°.

The direction needs no new state. The angle follows the sine of the phase, so its rate of change follows the cosine, and a negative cosine means the pointer is heading left. I can read that from the old m_SwingTime before overwriting it. A stored direction flag would need a member in the header and would have to be kept in step with m_SwingTime, which already holds the same information. A direction parameter on SetPointerAngle would push the question onto callers, who mostly just want the pointer somewhere.

For the leftward moment I use the symmetry of the sine: half a period minus the rightward time gives the same angle on the way back. For 17° the rightward time is about 0.133 s and the leftward time is about 0.667 s, and both give a sine of 0.5. The wrapping moves out of PointerAngle into a helper that SetPointerAngle also uses, so the two cannot disagree about what 350° means. Update and the direction test share one phase helper for the same reason, and its arithmetic is the expression Update has now.

The ends need some care. There the cosine is zero in theory, but in float it can come out slightly negative, so a wheel placed at −34° could be taken as heading left purely through rounding. A small tolerance makes an end count as heading right, which is what the present code assumes everywhere. At an end the next movement is back into the swing whichever way the pointer arrived, so only a second placement straight from an end is affected, and it gets today's result.

Angles outside the swing are still clamped to the nearer end, now judged after wrapping. This changes the result for an argument such as −200°: it is the same rotation as 160°, so the swing continues from the right end instead of the left one. That agrees with what PointerAngle reads for it. The rotation itself is still built from the degrees passed in, so the reading right after a placement does not change.

A stopped wheel keeps its m_SwingTime, so its direction survives the stop. If it is stopped while heading left, placed at 4° and then played again, it now leaves to the left, where today it leaves to the right. Callers will notice this, and it is the behaviour I want. The tests stop the wheel before placing the pointer, so their readings at the placed angle should hold, but I still have to check that none of them relies on the direction after a restart.

A test should advance the wheel past a quarter period, place it at 4°, run one short frame and expect an angle below 4°. The same placement on a fresh wheel should give an angle above 4°. Placing at 350° and running one short frame should leave the pointer within a few degrees of −10°. A last case should place a fresh wheel at −34° and then at 0° with no frame between, and expect it to move right.

@@ -2,7 +2,8 @@
  * Update swings the pointer along a sine, and LateUpdate reads the angle back from the pointer to
  * find the zone it stands in. A change of zone moves the light and reports the new multiplier.
  * Because the angle is read back from the transform, one set through SetPointerAngle counts as
- * well, even while the swing is stopped.
+ * well, even while the swing is stopped. The swing then carries on from that angle in the direction
+ * it was heading before.
  */
 #include "ui/result/MultiplierWheel.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr float kZoneEdges[] = {-23.0f, -15.0f, -8.0f, 8.0f, 15.0f, 23.0f};  // degrees
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;                // radians
+
+// Brings an angle into (−180, 180], the range the zone edges use: 350° becomes −10°, where unwrapped
+// it would fall past 23° into the last zone.
+float WrapDegrees(float a) {
+    a = std::fmod(a, 360.0f);
+    if (a < 0.0f) a += 360.0f;
+    if (a > 180.0f) a -= 360.0f;
+    return a;
+}
+
+// The argument of the swing's sine at a time, in radians.
+float SwingPhase(float time) { return kFullTurn * time / MultiplierWheel::kSwingPeriod; }
+
+// The angle follows the sine, so its speed follows the cosine: negative on the way left. At the ends
+// the cosine is zero up to rounding; the tolerance makes them count as heading right.
+bool SwingsLeft(float time) { return std::cos(SwingPhase(time)) < -1e-5f; }
+
+// The moment of the swing that stands at an angle, on its way left or right. Angles past the ends
+// give the nearer end.
+float SwingTimeAt(float degrees, bool left) {
+    const float s = std::clamp(degrees / MultiplierWheel::kSwingDegrees, -1.0f, 1.0f);
+    // Inverse of the sine in Update: 17° gives asin(0.5) / 2π · 1.6 ≈ 0.133 s.
+    const float right = std::asin(s) / kFullTurn * MultiplierWheel::kSwingPeriod;
+    // The way back passes the same angle mirrored in time: 17° again at 0.8 − 0.133 ≈ 0.667 s.
+    return left ? MultiplierWheel::kSwingPeriod * 0.5f - right : right;
+}
 }
 
 int32_t MultiplierWheel::LightIndexFor(float a) {
@@ -44,23 +72,16 @@
 
 float MultiplierWheel::PointerAngle() const {
     if (!m_Pointer) return 0.0f;
-    float a = engine::EulerAngles(m_Pointer->transform().localRotation()).z;
-    // Brings the angle into the range the zone edges use: 350° becomes −10°, where unwrapped it
-    // would fall past 23° into the last zone.
-    a = std::fmod(a, 360.0f);
-    if (a < 0.0f) a += 360.0f;
-    if (a > 180.0f) a -= 360.0f;
-    return a;
+    return WrapDegrees(engine::EulerAngles(m_Pointer->transform().localRotation()).z);
 }
 
 int32_t MultiplierWheel::GetMultipliter() const { return MultiplierFor(PointerAngle()); }
 
 void MultiplierWheel::SetPointerAngle(float degrees) {
     if (m_Pointer) m_Pointer->transform().SetLocalRotation(engine::QuaternionEuler({0.0f, 0.0f, degrees}));
-    // The swing goes on from this angle: find the moment of the swing that stands there, on its way right.
-    const float s = std::clamp(degrees / kSwingDegrees, -1.0f, 1.0f);
-    // Inverse of the sine in Update: 17° gives asin(0.5) / 2π · 1.6 ≈ 0.133 s.
-    m_SwingTime = std::asin(s) / (2.0f * std::numbers::pi_v<float>) * kSwingPeriod;
+    // The swing goes on from this angle, heading the way it did before. The angle is wrapped as in
+    // PointerAngle, so the swing and the pointer agree on where 350° is.
+    m_SwingTime = SwingTimeAt(WrapDegrees(degrees), SwingsLeft(m_SwingTime));
 }
 
 void MultiplierWheel::PlayPointerAni(bool play) { m_Playing = play; }
@@ -68,7 +89,7 @@
 void MultiplierWheel::Update() {
     if (!m_Playing || !m_Pointer) return;
     m_SwingTime += engine::Time::deltaTime();
-    const float phase = 2.0f * std::numbers::pi_v<float> * m_SwingTime / kSwingPeriod;
+    const float phase = SwingPhase(m_SwingTime);
     m_Pointer->transform().SetLocalRotation(engine::QuaternionEuler({0.0f, 0.0f, kSwingDegrees * std::sin(phase)}));
 }
 
